When a battle scene is built again and the build fails at the minimap, the units' minimap marker mapping can still point to the scene of an earlier build. That scene may already be deleted, and ForgetMarkerScene does not clear it because the mode now has a different scene. After a failed build, no mapping from an earlier scene should remain. Successful builds should behave as before.

The marker mapping is a plain function that finds its scene through the file-level pointer s_pB3DMarkerScene. InitScene already treats a new build as a fresh start: it empties the order button and portrait arrays and sets every unit's map marker to null. It does not touch the mapping, though, so while a second build runs, the pointer still names whatever scene the previous build stored. A successful build overwrites it, but a build that stops before that point leaves the old value in place. The minimap step is the exit that matters here, since the mapping can probably only be installed once the minimap exists.

ForgetMarkerScene cannot repair this afterwards. It returns early unless s_pB3DMarkerScene equals GetScrollScene(), and its own comment admits that the pointer is left behind when it is called too late. Suppose scene A is mapped, the mode moves on to scene B without a successful ForgetMarkerScene call, and B's build fails. Under the present code the pointer still holds A, the comparison is A against B, and every later call returns without doing anything. If A has been deleted, the next conversion of a unit's position reads through a dangling pointer. With the change, the pointer is null and the units have no mapping before B's build does any real work, so the failure leaves nothing behind.

I could clear the mapping only where the build fails, but that would have to be repeated at any later failing exit, and the old scene would stay reachable for the whole build. Clearing it beside the other resets covers both. I place it after the check for a missing scene or battlefield, because a call that returns there has not started a build and should not take a mapping from a scene that may still be in use. Loosening the comparison in ForgetMarkerScene would be wrong, because it protects a mapping that already belongs to another scene. The battle mode calls that function from more than one place, so its contract should stay as it is.

Both functions then need the same two steps, so I put them in one small helper. It does nothing when no scene is stored, which lets ForgetMarkerScene reduce to a single comparison: if the pointer and GetScrollScene() are both null, the helper simply returns, just as the present null test does. The helper never dereferences the stored scene, so it is safe even when that scene is gone. It withdraws the function before it clears the pointer. The comments on s_B3DMarkerCorner and ForgetMarkerScene also need to match the new behaviour.

A test should build one scene successfully, switch to a second whose minimap cannot be made, and check that InitScene returns false and that moving a unit no longer goes through the first scene. A second case should rebuild successfully and check that markers land on the new minimap. A third should check that ForgetMarkerScene leaves a mapping alone when it belongs to another mode's scene.

@@ -72,8 +72,18 @@
 // (the units' mapping is a plain function).
 const C3DScrollScene* s_pB3DMarkerScene = nullptr;
 // Holds a meaningful value only while s_pB3DMarkerScene is set: InitScene assigns both together,
-// and ForgetMarkerScene resets the pointer alone.
+// and DropMarkerMapping resets the pointer alone.
 CPt2i s_B3DMarkerCorner;
+
+// Takes the mapping back from the units and forgets its scene, whichever scene that is. The stored
+// scene is never read here, so the call is safe even when that scene has been deleted. Without a
+// marker scene there is nothing to take back.
+void DropMarkerMapping()
+{
+    if (s_pB3DMarkerScene == nullptr) return;
+    CUnit::SetMarkerMapping(nullptr);
+    s_pB3DMarkerScene = nullptr;
+}
 
 // Shifts the field point by the field's corner, converts it to minimap coordinates and then to the
 // screen. With no marker scene the point comes back unchanged, so a late call does not reach
@@ -153,6 +163,10 @@
     if (pScene == nullptr || !m_pBattlefield) return false;
     C3DScrollScene& scene = *pScene;
     LOG_Write(LOG_LEVEL_TRACE, "CDDModeBattle3D::InitScene()\n");
+    // A mapping left by an earlier build may name a scene that is gone. It is dropped before anything
+    // is built, so that a build that fails leaves no mapping at all; ForgetMarkerScene could not
+    // clear it later, as it only knows the present scene.
+    DropMarkerMapping();
     // The sprites of an earlier scene went with it.
     std::fill(std::begin(m_apArmyOrderButtons), std::end(m_apArmyOrderButtons), nullptr);
     std::fill(std::begin(m_apPanelPortraits), std::end(m_apPanelPortraits), nullptr);
@@ -492,12 +506,11 @@
 
 // Withdraws the marker mapping before the scene goes away. It has to be called while
 // GetScrollScene still returns that scene, or the comparison fails and the static pointer is left
-// behind. If the mapping belongs to another scene by now, nothing is changed.
+// behind until the next InitScene drops it. If the mapping belongs to another scene by now, nothing
+// is changed.
 void CDDModeBattle3D::ForgetMarkerScene()
 {
-    if (s_pB3DMarkerScene == nullptr || s_pB3DMarkerScene != GetScrollScene()) return;
-    s_pB3DMarkerScene = nullptr;
-    CUnit::SetMarkerMapping(nullptr);
+    if (s_pB3DMarkerScene == GetScrollScene()) DropMarkerMapping();
 }
 
 // Gives null both for a number outside the array and for a division without a portrait, so callers
